When the state-wide warnings page opens, the text it highlights is not always the place that the user asked about. A row for JACKSON can have the first seven letters of JACKSONVILLE selected. If the row's place name changes while the page is downloading, the viewer uses the new name for a page requested under the old one. The highlight should mark the first whole-word mention of the place that the row held when the page was requested, and the no-warnings line should use that same name. If there is no whole-word mention, nothing should be selected. Matching stays case-sensitive.

The last step of `Show_State_Warnings` is meant to lead the user to their own place in a long state bulletin. It reads the viewer's text, calls `shown.indexOf(place)`, and selects as many characters as the place name has. There are two separate ways for that selection to land on the wrong text, and both defeat its one purpose.

The first is the search itself. `indexOf` finds a run of characters, not a name, so any longer word containing the place counts as a mention. Take the place JACKSON and the text "WIND ADVISORY FOR JACKSONVILLE. FLOOD WATCH FOR JACKSON." The present lines get position 18 and select positions 18 to 25, which are the first seven letters of JACKSONVILLE. The user is shown a wind advisory for another city while the flood watch for their own stands further on.

The second is when the name is read. `place` is taken from `p.grid.cell(row, core::Label2)` after `p.Inet1.OpenURL(address)` has returned. `OpenURL` waits with events flowing, so other work can run before the reply is complete, and the grid cell can be rewritten in that time. The address has been settled by then, so the page belongs to the old row contents and the name to the new ones. If row 3 holds JACKSON at the request and MIAMI when the reply arrives, the present code looks for MIAMI in JACKSON's page. When that name is absent, the caret goes to position 0 and nothing is selected.

For the timing problem I read the cell just before `core::Setup_Inet`, once the early exit for a missing page is behind us and before the wait begins. The name and the address then describe the same request. Later code can keep using the variable `place` under the same name. The one-line text for a page without warnings probably uses it too, so that line also gets the name the user asked about. I considered comparing the cell before and after the wait and giving up when they differ, but the page is still a valid answer to the user's request, so discarding it would be worse.

For the search, the program already has a rule for what counts as a mention. `Contains_Words` is declared to require exact case and no letter or digit touching the words on either side. It only answers yes or no, though, and the selection needs a position. Feeding it small slices around each candidate would work, but it would hide a simple test behind slice arithmetic. I prefer a small `firstMention` that walks the candidates and applies the same rule, with a comment that names `Contains_Words` so that the two are kept together.

The walk starts with `text.indexOf(place)` and looks at the characters at `at - 1` and `at + place.size()`. If either is a letter or digit, it searches again from `at + 1`. In the example above, the candidate at 18 has a blank before it but a V at position 25, so it is rejected. The next candidate is at 48, with a blank at 47 and a full stop at 55, so positions 48 to 55 are selected. Stepping by one character cannot skip a later candidate, and it always advances, so the loop ends.

The boundaries need some care. A name at the very start or end of the text has no neighbour on one side, so `wordCharacterAt` returns false for any position outside the text instead of reading past it. An empty place has to be turned away before the search, because `indexOf` finds an empty string at position 0. The present code makes that check in the conditional expression around `indexOf`, and `firstMention` makes it first, with the same outcome of -1.

If only JACKSONVILLE is mentioned, the result is now -1, and the caret goes to the start with no selection. I thought about falling back to the partial match, but that would bring back exactly the misleading highlight in the case where the user has no other mention to compare it with. There is a price: where the cleaning of a page leaves two words run together with no blank between them, a real mention would be passed over. I accept this, since an absent highlight misleads less than a wrong one.

I leave letter case alone. Ignoring it might find more mentions, but it would depart from the exact-case rule of `Contains_Words` and from what the selection does today. It would be a separate decision about how place names are written in the grid.

The cursor handling moves into `selectFirstMention`, which takes the text box and the place. It still searches `toPlainText()`, so positions refer to what the box actually holds, and it builds the selection with the same two `setPosition` calls. The function names `views::RichTextBox` as a parameter type, so I include that class's header directly. The call stays after `viewer.show()`, in the order used now.

A test should pin down the JACKSONVILLE text with a later JACKSON and expect the later position, then a text with JACKSONVILLE alone and expect no selection. Names at the start and end of the text cover the boundaries. For the timing, a test can rewrite the row's place cell from an event that runs while the download waits, then expect the selected text to be the earlier name.

@@ -10,6 +10,7 @@
 #include "platform/legacy_text.h"
 #include "platform/message_service.h"
 #include "views/prompt_window.h"
+#include "views/rich_text_box.h"
 #include "views/text_viewer.h"
 
 #include <QTextCursor>
@@ -19,6 +20,36 @@
 namespace {
 void notAvailable() {
     platform::MsgBox("Warnings Not Available!", platform::mb::OKOnly, "Nubicast");
+}
+
+// True when a letter or digit stands at the position; outside the text there is none.
+bool wordCharacterAt(const QString &text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// The position of the place's first mention in the text, by the rule of Contains_Words:
+// exact case, with no letter or digit touching it on either side (JACKSONVILLE does not
+// mention JACKSON). -1 when there is none or the place is empty.
+qsizetype firstMention(const QString &text, const QString &place) {
+    if (place.isEmpty()) return -1;
+    qsizetype at = text.indexOf(place);
+    while (at >= 0) {
+        const bool touched =
+            wordCharacterAt(text, at - 1) || wordCharacterAt(text, at + place.size());
+        if (!touched) return at;
+        at = text.indexOf(place, at + 1);
+    }
+    return -1;
+}
+
+// Selects the place's first mention in the box; without one the caret goes to the start
+// and nothing is selected.
+void selectFirstMention(views::RichTextBox &box, const QString &place) {
+    const qsizetype at = firstMention(box.toPlainText(), place);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(at < 0 ? 0 : int(at));
+    if (at >= 0) cursor.setPosition(int(at + place.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 } // namespace
 
@@ -37,6 +68,9 @@
         notAvailable();
         return;
     }
+    // The place the page is asked for, read before the wait: events flow during the
+    // download, and the row's cell may hold another place when the page is here.
+    const QString place = p.grid.cell(row, core::Label2);
     // 4-5. Fetched; a page that did not come, a missing page or a server error is reported.
     core::Setup_Inet(p.Inet1);
     QString page = p.Inet1.OpenURL(address);
@@ -48,7 +82,6 @@
         notAvailable();
         return;
     }
-    const QString place = p.grid.cell(row, core::Label2);
     // 6-7. No warnings in a line (for either phrase the check takes as no warning), or the
     // cleaned bulletin. A bulletin shorter than the trailer the cleaning cuts off is shown
     // whole, so a warning the check found is never an empty window; a page with no text
@@ -76,13 +109,8 @@
     // 8. Shown without waiting.
     viewer.setCaption("Nubicast State Wide Warnings");
     viewer.show();
-    // 9. The place's first mention selected.
-    const QString shown = viewer.Text1->toPlainText();
-    const qsizetype at = place.isEmpty() ? -1 : shown.indexOf(place);
-    QTextCursor cursor = viewer.Text1->textCursor();
-    cursor.setPosition(at < 0 ? 0 : int(at));
-    if (at >= 0) cursor.setPosition(int(at + place.size()), QTextCursor::KeepAnchor);
-    viewer.Text1->setTextCursor(cursor);
+    // 9. The place's first mention as a whole word selected.
+    selectFirstMention(*viewer.Text1, place);
 }
 
 void Show_UV_Index(int row) {
